Deleting a folder from the store on Windows fails as soon as something below it, or the folder itself, is open elsewhere, even if only for a moment. Renames already wait briefly for such a holder to let go, but deletions do not, so a half-emptied folder can stay behind. Deletions should be as patient as renames, including when a folder is not yet empty because a deleted file is still open. An entry that disappears in the meantime counts as deleted. The temporary file of a failed replace needs the same patience. A lasting obstacle must still return its error text.

The file already knows that entries can be open elsewhere for a moment. The comment on `moveEntry` says that the store's readers hold theirs for moments only, and its loop acts on that: when `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps 20 ms and tries again until `attempt` reaches 12. Deletion has no such loop. `removeEntry` calls `RemoveDirectoryW` or `DeleteFileW` once and turns any failure straight into `win::lastErrorText()`.

The same readers get in the way of both operations. A reader that has a folder open without delete sharing makes `RemoveDirectoryW` fail with `ERROR_SHARING_VIOLATION`, just as it would block a rename. The consequence is worse for a deletion, because the folder's contents have probably gone by the time the folder itself is refused, which leaves an empty shell. Some callers also drop the result of `removeTree`, both when they clear a scratch folder and when they delete a measurement that was renamed aside, so they do not try again at that point.

Take a folder that a reader closes 30 ms after the first attempt. Today the single `RemoveDirectoryW` call returns false with `ERROR_SHARING_VIOLATION`, and the caller gets that error's text at once. With the new loop, the first attempt fails, the second, after roughly 20 ms, fails too, and the third, after roughly 40 ms, succeeds, so `removeEntry` returns `std::nullopt`. If the folder is never released, the thirteenth attempt fails after twelve sleeps, about 240 ms in total, and the caller gets the same error text as today, only later.

Deleting needs one more code than moving. When a reader shares deleting, `DeleteFileW` can succeed while the name lingers until the last handle closes; whether it does depends on the Windows version and the file system. The parent folder then fails with `ERROR_DIR_NOT_EMPTY` although nothing in it is meant to stay. I treat that code as temporary for folders only, and I keep it out of `moveEntry`, so that renames retry on exactly the two codes they retry on now. If another program really has written a new file into the folder, the wait is wasted but the error still comes back.

Retrying also creates a case that the single call hardly ever met. A file whose deletion is already pending can answer `ERROR_ACCESS_DENIED` first and `ERROR_FILE_NOT_FOUND` on the next attempt, once its last handle closes. Reporting that as a failure would be absurd, since the entry is gone, which is what the caller wanted. `removeTree` already returns `std::nullopt` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` when it reads the attributes. I give that pair a name, `isGone`, and use it in both places so that they cannot drift apart.

For the structure, I considered retrying the whole of `removeTree`, but that would walk the tree again for each attempt and would apply the waiting to errors that have nothing to do with open handles. Waiting at the single refused entry is narrower. I put the attempt count and the sleep into `waitToRetry`, which both loops share, and leave each loop to decide which codes are worth waiting for. `waitToRetry` makes no system call when it returns false, so `GetLastError()` still holds the code of the failed call when the callers build their text. For the same reason the `SetLastError` after the sleep is no longer needed: the next `MoveFileExW` call either succeeds or sets its own code.

`replaceFile` also deletes its temporary file only once after a failure, and ignores the result. A program that opens the new file for a moment, such as a virus scanner, can therefore leave it in the store. Using `deleteEntry` there closes that gap, and the returned text is unaffected because `code` is saved before the deletion.

A test should open a folder without delete sharing, release it from another thread after about 50 ms, and expect `removeTree` to return nothing and the folder to be gone. A second test should keep the handle open throughout and expect an error text. A third can hold a file inside the folder with delete sharing and close it shortly afterwards, which covers the non-empty case on systems where the name lingers. None of them should assert exact timings, because `Sleep(20)` can take longer than 20 ms.

@@ -124,18 +124,38 @@
     return L"." + win::widen(name) + L"-" + win::widen(suffix);
 }
 
+bool isGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The codes of a move or a deletion refused because the entry is open elsewhere.
+bool isHeld(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// The store's readers hold their files and folders for moments only, so what they block is tried
+// a few times over a quarter of a second. Waits before the next attempt; false, with the last
+// error left as it is, when `attempt` was the last one.
+bool waitToRetry(int attempt) {
+    if (attempt == 12) return false;
+    Sleep(20);
+    return true;
+}
+
+// Deletes one file, link or empty folder; one that is gone already counts as deleted. A deleted
+// file can keep its name until its last reader closes it, so a folder may be empty only later.
+bool deleteEntry(const std::wstring& name, bool folder) {
+    for (int attempt = 0;; ++attempt) {
+        if (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) return true;
+        DWORD code = GetLastError();
+        if (isGone(code)) return true;
+        const bool passing = isHeld(code) || (folder && code == ERROR_DIR_NOT_EMPTY);
+        if (!passing || !waitToRetry(attempt)) return false;
+    }
+}
+
 // Renames `from` to `to` in one step (`flags` as MoveFileExW takes them). A file or folder
-// another thread or program has open cannot be moved on Windows, even when it shares deleting;
-// the store's readers hold theirs for moments only, so the move is tried a few times over a
-// quarter of a second.
+// another thread or program has open cannot be moved on Windows, even when it shares deleting.
 bool moveEntry(const std::wstring& from, const std::wstring& to, DWORD flags) {
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-        DWORD code = GetLastError();
-        if (attempt == 12 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION))
-            return false;
-        Sleep(20);
-        SetLastError(code);
+        if (!isHeld(GetLastError()) || !waitToRetry(attempt)) return false;
     }
 }
 
@@ -164,7 +184,7 @@
             FindClose(search);
         }
     }
-    if (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) return std::nullopt;
+    if (deleteEntry(name, folder)) return std::nullopt;
     return win::lastErrorText();
 }
 
@@ -228,7 +248,7 @@
         }
         code = GetLastError();
     }
-    DeleteFileW(temporary.c_str());
+    deleteEntry(temporary, false);
     return win::errorText(code);
 }
 
@@ -278,7 +298,7 @@
     DWORD attributes = GetFileAttributesW(win::longPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        if (isGone(code)) return std::nullopt;
         return win::errorText(code);
     }
     return removeEntry(path, attributes);
